SplitAt has no notion of quoted values. When a table is split at a comma, semicolon or tab, a column name such as "Depth, m" is cut at its own comma, which shifts every later column, and a quoted number keeps its quotes. For these separators, please take a value that is wholly enclosed in double quotes as one value and return it without the quotes, trimmed. Count a quoted empty value as empty. Leave doubled quotes inside a value as written. Text that is not properly quoted, and splitting at blanks, should behave as today.

For a separator other than a blank, SplitAt looks for the next separator with `line.find(separator, start)`, trims the text before it and stores it. The character it searches for is the only thing that matters, so a double quote is an ordinary part of the value. Programs that export tables commonly put quotes around a value precisely because it contains the separator, and for such a value the present loop does the wrong thing.

The line `"Depth, m","qc, MPa"` split at a comma shows it. Today the result is four values: `"Depth`, `m"`, `"qc` and `MPa"`. With the new lines it is two values, `Depth, m` and `qc, MPa`. The line `"1,25";"3,5"` split at a semicolon already gives two values, but each still has its quotes and so is not in the program's number syntax. Afterwards the values are `1,25` and `3,5`, which the caller can treat like any unquoted value with a decimal comma.

I want to do this inside SplitAt rather than leave it to callers. Once the line has been cut at a comma inside quotes, a caller would have to join the pieces again, whereas the splitter can still see the whole line. Stripping quotes after the split would also help only with the second example and not with the first. The TableFormat reader splits lines through this function, so it benefits directly. It probably also scans some lines by itself, and whether that code needs the same rule still has to be checked.

The returned values are views into the caller's line, and I want to keep it that way. Dropping the enclosing quotes is only a matter of a narrower view, so it costs no storage. Turning a doubled quote into a single one would need a rewritten string, which a view cannot provide. A doubled quote therefore does not close the value, and both characters stay in the result: `"a ""b"" c"` gives `a ""b"" c`. That is enough to find the right end of the value, which is what the column order depends on.

The new helper, FindQuoted, is deliberately strict about what counts as quoted. The first character after any blanks must be a double quote, and a closing quote must be followed, after optional blanks, by the separator or the end of the line. If either condition fails, it returns nullopt and the loop falls back to searching for the separator as it does now. So `12" pipe,5` still gives `12" pipe` and `5`, and `"a,b`, whose quote never closes, still gives `"a` and `b`. Free text with a stray inch mark must not swallow the columns after it.

A tab as the separator needs care, because IsBlank is also true for a tab. If the helper skipped every blank before the opening quote, it would run across an empty column and attach the quoted value to the wrong place. The skipping therefore stops at the separator even when the separator is itself a blank character. For `1`, two tabs and `"b"`, the middle column stays empty and `b` remains the third value.

Text inside the quotes is trimmed with TrimBlanks, just as an unquoted value is. A name written as `" qc "` then becomes `qc`, and callers that compare column names do not need a second rule. Blanks between a quote and the neighbouring separator are skipped too, so `1 , "2" , 3` gives the same three values as it would without the quotes.

An empty quoted value needs a decision as well. Today `1,""` gives two values, the second being the two quote characters. Under the new rule that second value has no length, so the loop that cuts empty values from the tail drops it and only `1` remains. I think that is right, since an exporter that quotes every column writes a missing value this way. In the middle of a line, as in `1,"",3`, the empty value stays and holds its column's place.

The branch for a blank separator stays as it is. It splits at runs of blanks and tabs and never produces an empty value, and the BroXmlFormat reader uses it on its own text, where quotes have probably no meaning. I say so in a comment there, because otherwise the difference between the two branches would look like an oversight.

In the loop itself I let `end` be the line's size when no separator follows, using std::min, so that quoted and unquoted values share one exit test; this needs the algorithm header. Tests should pin down both examples above, the doubled quote, the unclosed quote, text after a closing quote such as `"a" b,c`, the empty column between tabs, and an empty quoted value both at the end and in the middle. A line with a trailing separator and no quotes, such as `1,,3,,`, should also still give `1`, an empty value and `3`.

@@ -3,6 +3,7 @@
 
 #include "engine/workspace/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,9 @@
 
 // Cuts lines of text into values and turns the values into numbers for the format readers. The
 // splitting functions return views into the caller's line, so that line must stay alive and
-// unchanged while the values are used. ReadScaled converts units in double precision by way of
+// unchanged while the values are used. With a separator other than a blank, SplitAt takes a value
+// in double quotes whole, separators included, and returns it without the quotes; elsewhere a
+// quote is an ordinary character. ReadScaled converts units in double precision by way of
 // ParseDouble, and leaves both unscaled values and the wording of a bad number to ReadSingle. No
 // state is kept between calls.
 bool IsBlank(char c) {
@@ -75,6 +78,45 @@
     }
 }
 
+namespace {
+
+// A value in double quotes: the text between them, and the position in the line of the separator
+// after the value, or the line's size when it is the last one.
+struct QuotedValue {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The quoted value at `start`, or nullopt when the value there is not wholly enclosed in quotes.
+// A doubled quote does not close the value; both characters stay, as a view cannot drop one.
+std::optional<QuotedValue> FindQuoted(std::string_view line, std::size_t start, char separator) {
+    // A tab can be the separator itself, and is then not skipped.
+    const auto skipBlanks = [line, separator](std::size_t pos) {
+        while (pos < line.size() && line[pos] != separator && IsBlank(line[pos])) {
+            ++pos;
+        }
+        return pos;
+    };
+    const std::size_t open = skipBlanks(start);
+    if (open == line.size() || line[open] != '"') {
+        return std::nullopt;
+    }
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = skipBlanks(close + 1);
+    if (end < line.size() && line[end] != separator) {
+        return std::nullopt;
+    }
+    return QuotedValue{TrimBlanks(line.substr(open + 1, close - open - 1)), end};
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
     std::vector<std::string_view> values;
     SplitAt(line, separator, values);
@@ -84,6 +126,7 @@
 void SplitAt(std::string_view line, char separator, std::vector<std::string_view>& values) {
     values.clear();
     line = TrimBlanks(line);
+    // Runs of blanks always separate here, also between quotes.
     if (separator == ' ') {
         std::size_t pos = 0;
         while (pos < line.size()) {
@@ -100,16 +143,21 @@
     }
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        values.push_back(TrimBlanks(line.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) {
+        std::size_t end = 0;
+        if (const std::optional<QuotedValue> quoted = FindQuoted(line, start, separator)) {
+            values.push_back(quoted->text);
+            end = quoted->end;
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            values.push_back(TrimBlanks(line.substr(start, end - start)));
+        }
+        if (end == line.size()) {
             break;
         }
         start = end + 1;
     }
     // Only the tail is cut: "1,,3,," gives "1", "" and "3", so the inner empty value still holds
-    // its column's place.
+    // its column's place. A pair of quotes with nothing between them is an empty value too.
     while (!values.empty() && values.back().empty()) {
         values.pop_back();
     }
